The tests that answer a download's save dialog accept too much. Two of them wait until the row's transfer is no longer active, but a transfer that failed or was cancelled is not active either, so both can pass although no file was downloaded. In addition, when the dialog step itself fails, the three tests that use it carry on and report later failures that only distract. We want those two tests to require that the download completed and to give the failure message when there is one. All three should stop where the dialog step fails.

GoesBackToTheRowsDownloadButton and SpaceOnTheDownloadCellDownloadsTheRowsFile both wait with the same kind of lambda: service_.transfer(...) must be non-null and isActive() must be false. That condition says that the transfer has ended, but it says nothing about how. ReaderDownloadService keeps the outcome in a State variant of Downloading, Completed, Failed, Choosing and Cancelled, and isActive() covers only choosing a destination and downloading. Completed, Failed and Cancelled therefore all satisfy the wait.

Take the test for row 1 and suppose that its transfer ends as Failed with some message. Under the present lines transfer(rows_[1].id) is non-null and isActive() is false, so the ASSERT_TRUE passes. The next check only asks whether downloadButton(1) has the focus, which probably holds after a failure as well, because the button is enabled again once the transfer is over. The test is green and the message is lost. The test for row 2 is weaker still: its name promises that the row's file is downloaded, yet after the wait it only checks that row 1 has no transfer.

The second weakness is in the calls to downloadThroughDialog(). It is a void member function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If the reader's window does not become active again within 10 seconds, the function records a failure and returns, and the test body simply continues. The first two tests then go on to wait for a transfer, and WaitsOnTheRowForTheButtonToComeBack goes on to wait up to 10 seconds for the table to get the focus. Whatever those steps add to the output is a consequence of the first failure, and it hides the step that actually went wrong.

For the outcome I put the wait into one fixture function, expectDownloadCompletes(int row), next to downloadThroughDialog(). It keeps the same condition and the same 10 second limit, then reads the state and requires the Completed alternative with std::get_if. With the Failed transfer from the example, the wait still passes, but completed is null, so ASSERT_NE fails and prints the message that Failed carries. With a Cancelled transfer it fails too, and prints that the download ended without completing. With a Completed transfer nothing changes for the test, which goes on to its own checks.

I could add Completed to the lambda's condition in each test instead. That would turn a failed download into a 10 second timeout that says only that the condition was false. Waiting for the end first and judging the outcome afterwards fails promptly and can name the reason. It also avoids writing the same get_if logic twice, since the two waits differ only in the row.

The state has to be read with a little care. The transfers live in a QHash, so a Transfer pointer taken while events are processed could go stale when the hash changes. I therefore look the transfer up inside the lambda on each evaluation and once more after the wait has succeeded. No events are processed between that lookup and the assertions, so the reference to state remains good for as long as it is used.

The new function uses fatal assertions as well, so it would have the same problem as downloadThroughDialog() if it were called bare. I wrap the calls to both in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the step inside has failed fatally. The held-download test needs only the wrapper around the dialog step. Its transfer is meant to stay running until the test cancels it, so requiring completion there would be wrong.

The checks that follow stay as they are: the focus on downloadButton(1) in the first test, the missing transfer for row 1 in the second, and the focus on the table in the held one. The new requirement should hold with the program as it stands, because the scripted downloader that these two tests use returns normally after reporting 10 of 10 bytes, and the service probably records such a return as Completed. I leave out a check of the saved file's name, since these tests are about the focus and about which row downloads.

@@ -298,31 +298,39 @@
         ASSERT_TRUE(spinEventLoopUntil([&] { return window_.isActiveWindow(); }, 10s));
     }
 
+    // Waits until the download of the row's file has ended, and requires that it completed: a
+    // failed or cancelled transfer is not active either.
+    void expectDownloadCompletes(int row) {
+        const ChannelDownloadRow::Identity& id = rows_[size_t(row)].id;
+        ASSERT_TRUE(spinEventLoopUntil(
+            [&] {
+                const ReaderDownloadService::Transfer* transfer = service_.transfer(id);
+                return transfer != nullptr && !transfer->isActive();
+            },
+            10s));
+        const ReaderDownloadService::State& state = service_.transfer(id)->state;
+        const auto* completed = std::get_if<ReaderDownloadService::Completed>(&state);
+        const auto* failed = std::get_if<ReaderDownloadService::Failed>(&state);
+        ASSERT_NE(completed, nullptr)
+            << (failed != nullptr ? failed->message.toStdString()
+                                  : std::string("the download ended without completing"));
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(DownloadFocusReturnTest, GoesBackToTheRowsDownloadButton) {
     downloadButton(1)->setFocus(Qt::OtherFocusReason);
-    downloadThroughDialog();
-    ASSERT_TRUE(spinEventLoopUntil(
-        [&] {
-            return service_.transfer(rows_[1].id) != nullptr &&
-                   !service_.transfer(rows_[1].id)->isActive();
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(downloadThroughDialog());
+    ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(1));
     EXPECT_EQ(QApplication::focusWidget(), downloadButton(1));
 }
 
 TEST_F(DownloadFocusReturnTest, SpaceOnTheDownloadCellDownloadsTheRowsFile) {
     table()->setFocus(Qt::TabFocusReason);
     table()->setCurrentIndex(table()->model()->index(2, 3));
-    downloadThroughDialog();
-    ASSERT_TRUE(spinEventLoopUntil(
-        [&] {
-            return service_.transfer(rows_[2].id) != nullptr &&
-                   !service_.transfer(rows_[2].id)->isActive();
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(downloadThroughDialog());
+    ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes(2));
     EXPECT_EQ(service_.transfer(rows_[1].id), nullptr);
 }
 
@@ -334,7 +342,7 @@
 // While the file downloads its button is disabled: the row holds the focus until it is back.
 TEST_F(HeldDownloadFocusReturnTest, WaitsOnTheRowForTheButtonToComeBack) {
     downloadButton(1)->setFocus(Qt::OtherFocusReason);
-    downloadThroughDialog();
+    ASSERT_NO_FATAL_FAILURE(downloadThroughDialog());
     ASSERT_TRUE(spinEventLoopUntil([&] { return QApplication::focusWidget() == table(); }, 10s));
     EXPECT_EQ(table()->currentIndex().row(), 1);
     EXPECT_FALSE(downloadButton(1)->isEnabled());
